When the ecliptic lies in the horizon, for instance RAMC 270 at latitude 66.56 with obliquity 23.44, there is no ascendant, yet `AscendantFromRamc` returns a meaningless degree. `CuspFromPole` does the same in the equivalent position. Both should raise `EMathError` there, so that an arbitrary angle never ends up in a chart as a house cusp. Results for ordinary inputs must stay unchanged.

`AscendantFromRamc` takes the ascendant as the direction of the pair (d, c), and its comment says that no ascendant exists when both vanish. The guard for that case compares `c` and `d` with exact zero. `c` is `CosDeg(ramc)`, and no finite double is exactly an odd multiple of π/2, so the cosine comes out as a tiny residue and not as 0. The condition therefore never holds, and the `RaiseMath` call behind it is unreachable. `CuspFromPole` has no guard at all, although its comment describes it as the same ascendant for RAMC H - 90 under the pole.

With RAMC 270, latitude 66.56 and obliquity 23.44, `c` is about 1e-15, and `d` is mathematically sin e · tan(90 - e) - cos e with the sign turned, which is zero up to rounding. `ArcTan2Deg` then returns the direction of two rounding residues, and the east-west choice afterwards works on that noise. `CuspFromPole(0, 23.44, 66.56)` is as bad: `sh` is exactly 0, so the last bits of `d` decide between 0 and 180, two opposite degrees. Under the new code both calls raise `EMathError` with the message "Gleitkommadivision durch Null", which the ascendant guard already carries.

The cure is to treat the pair as vanished when both components are below 1e-12 in magnitude. The terms involved are of order one in this position, so their rounding errors stay near 1e-15, well below the limit. On the other side, the sine or cosine only drops below 1e-12 within about 6e-11 degrees of the critical angle, and the latitude or pole has to match just as closely. No realistic chart is refused by accident. Making `SinDeg` and `CosDeg` exact at multiples of 90 would be an alternative, but it would not remove the rounding in `d`, and it would touch every other user of the trigonometry.

Since both functions need the same test followed by the same conversion to [0, 360), I put them into one file-local helper, `RisingDirection`. It runs `Checked` on `d` before anything else, so an overflow is still reported as such. Both components must be small before it raises: RAMC 0 on the equator has `c` = 1 and `d` = 0 and still gives 90, and `CuspFromPole(90, 23.44, 0)` has a tiny `d` but `sh` = 1 and also stays at 90. The explanation of the direction moves to the helper, while the note on the polar circles stays with the ascendant.

Tests should pin the two degenerate calls above as raising, together with the mirrored one, `CuspFromPole(180, 23.44, -66.56)`. They should also check that RAMC 270.001 at latitude 66.56 still returns a value, and that the two results of 90 hold. The house systems call `AscendantFromRamc` with h - 90; they probably cope with `EMathError` already, because domain errors in this math are meant to surface that way, but their handling in this position still has to be checked.

@@ -375,10 +375,25 @@
   return ScaleTanAngle(angle, Divide(1, k));
 }
 
+namespace {
+
 // The quotient c / d with its half-turn rule is the direction of (d, c); as a
 // direction it also has the limit where d is 0 (RAMC 0 on the equator gives
 // 90, not a division by zero). Only when both vanish, the ecliptic lying in
-// the horizon, is there no ascendant.
+// the horizon, is there no rising degree. Rounding leaves residues of 1e-15
+// or so in that case instead of exact zeros, and their direction is
+// arbitrary; components below the limit therefore count as zero.
+double RisingDirection(double c, double d)
+{
+  constexpr double Vanishing = 1e-12;
+  Checked(d);
+  if (std::fabs(c) < Vanishing && std::fabs(d) < Vanishing)
+    RaiseMath("Gleitkommadivision durch Null");
+  return Norm360(ArcTan2Deg(c, d));
+}
+
+} // namespace
+
 // The ecliptic meets the horizon in two opposite degrees, and the ascendant
 // is the one in the east: the half of the ecliptic after the MC, whose right
 // ascensions follow the RAMC. The half-turn rule finds it wherever the MC
@@ -389,9 +404,7 @@
 {
   double c = CosDeg(ramc);
   double d = -(SinDeg(obliquity) * TanDeg(geoLatitude) + CosDeg(obliquity) * SinDeg(ramc));
-  if (c == 0 && d == 0)
-    RaiseMath("Gleitkommadivision durch Null");
-  const double ac = Norm360(ArcTan2Deg(c, Checked(d)));
+  const double ac = RisingDirection(c, d);
   const double fromMc = Norm360(ac - RaToLongitude(ramc, obliquity));
   return fromMc > 0 && fromMc < 180 ? ac : Norm360(ac + 180);
 }
@@ -401,11 +414,12 @@
 // Multiplying through by cos H / cos M gives the same angle as the direction
 // of (sin H, cos H cos e - tan(pole) sin e): the ascendant of RAMC H - 90
 // under the pole. The half turn is chosen by the sign of sin H as before.
+// Like the ascendant, the cusp does not exist where both components vanish.
 double CuspFromPole(double h, double obliquity, double pole)
 {
   double sh = SinDeg(h);
   double d = CosDeg(h) * CosDeg(obliquity) - TanDeg(pole) * SinDeg(obliquity);
-  return Norm360(ArcTan2Deg(sh, Checked(d)));
+  return RisingDirection(sh, d);
 }
 
 double CompositeMeanAngle(int32_t n, double previousMean, double newAngle)
